When `ServeComPort` fails, the reason it hands back is often only the system's error text. "No space left on device" can mean that no pseudo-terminal is free, and "Permission denied" can concern the folder or the terminal. The reason should also say which step failed. If something other than a link already has the port's name, it should say so. If an old link cannot be removed, the reason and `errno` should give the cause of that, not "File exists". Folders refused for their owner or mode keep their present wording, and ports that can be served today still are.

`ServeComPort` goes through several system calls before a port exists: it gets the folder, opens and unlocks a pseudo-terminal, asks for its name, opens the slave and makes the link. Every failure ends in the same `fail` lambda, which writes `reason` if there is one and otherwise the bare `std::strerror(errno)`. The only steps that can fill `reason` are the ones inside `OpenComFolder`, so a failure after that point reaches the user as an errno text with no subject. The emulator's main program passes `&why`, presumably to print it, so this text is probably all a user has to go on.

The worst case is the one where the text points the wrong way. On Linux, `posix_openpt` fails with `ENOSPC` when the system's limit of pseudo-terminals is reached. Under the present lines `why` becomes "No space left on device", and the user goes looking at the disk. With the step in front it becomes "cannot open a pseudo-terminal: No space left on device", which points at the right resource.

The link step has a second problem, which a prefix alone does not cure. The result of `unlinkat` is ignored, so if the old link cannot be removed, the code goes on to `symlinkat`, and that fails because the name still exists. Take a folder of the user's own with mode 0500 that holds a stale `COM5` link. The removal fails with `EACCES`, but the caller gets `EEXIST` and "File exists". I want the first failure reported, so this case gives "cannot remove the old link: Permission denied" and leaves `EACCES` in `errno`. That is the one place where the error code itself changes, and the new code is the true cause.

If the name belongs to a regular file or a folder, the present code rightly leaves it alone, and `symlinkat` then fails with `EEXIST`. I keep that outcome but decide it as soon as `fstatat` shows that the entry is not a link. For a plain file named `COM5`, "File exists" becomes "something other than a link has the port's name: File exists". The port number need not be in the text, since the caller supplied `n` itself. One race needs care: the old link may vanish between `fstatat` and `unlinkat`. That is harmless today, so `ENOENT` from the removal must not count as a failure.

For the wording I give `fail` a parameter for the step and let a small helper join it to the errno text. The alternative is to fill `reason` before every `return fail()`, but that repeats the joining at each place and makes it easy to forget one. Another would be to let callers work the step out from `errno`, but the same code can come from several steps, which is the ambiguity I want to remove. The signature stays as it is, so callers such as the bench and the test fixture, which pass no `why`, compile as before.

The helper builds strings, and `FailClosing` reads `errno` afterwards. I therefore save `errno` at the start of the helper and put it back before returning. The step is a `const char*`, so that no string has to be allocated for it before the error code has been read.

In `OpenComFolder`, making and opening the folder share one conditional expression, so the two failures look alike. I separate them: a folder that cannot be made fills `why` at once, and one that does not open leaves `why` empty, so that `ServeComPort` supplies "cannot open the folder". The checks on owner and mode still write their own sentences into `why`, and `fail` still passes a non-empty `reason` on without a prefix. The comment above the function has to say when `why` stays empty.

A test should pin down the link cases, which are easy to set up in a temporary folder. With a regular file named `COM5`, the call returns false with `EEXIST`, the reason mentions the name, and the file survives. With a stale link in a writable folder, the call succeeds and the link is replaced. The 0500 folder should give `EACCES`, but that test has to be skipped for root, whom the mode does not stop.

@@ -80,6 +80,15 @@
     }
 }
 
+// The step that failed, followed by the system's text for errno; errno stays as it was.
+std::string FailureText(const char* step)
+{
+    const int error = errno;
+    std::string text = std::string(step) + ": " + std::strerror(error);
+    errno = error;
+    return text;
+}
+
 // Closes the descriptors given and fails, keeping the errno of the failure for the caller.
 template <typename... Fds>
 bool FailClosing(Fds... fds)
@@ -94,10 +103,15 @@
 
 // The folder the links go in, resolved once and used by its descriptor from then on. Only a folder
 // of the user's own that no one else can write will do: anyone else could swap a link in it for
-// one to a device of theirs. -1 with errno set, and why saying what is wrong with a folder.
+// one to a device of theirs. -1 with errno set, and why saying what is wrong with a folder or that
+// it could not be made; why stays empty when the folder could not be opened.
 int OpenComFolder(const std::string& dir, std::string& why)
 {
-    const int fd = MakeFolder(dir) ? ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    if (!MakeFolder(dir)) {
+        why = FailureText("cannot make the folder");
+        return -1;
+    }
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat st{};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
         FailClosing(fd);
@@ -597,25 +611,27 @@
     std::string reason;
     const int folder = OpenComFolder(dir, reason);
     int master = -1, slave = -1, watch = -1;
-    auto fail = [&] {
+    auto fail = [&](const char* step) {
         if (why)
-            *why = reason.empty() ? std::strerror(errno) : reason;
+            *why = reason.empty() ? FailureText(step) : reason;
         return FailClosing(watch, slave, master, folder);
     };
-    if (folder < 0 || (master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0)
-        return fail();
+    if (folder < 0)
+        return fail("cannot open the folder");
+    if ((master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0)
+        return fail("cannot open a pseudo-terminal");
     char name[256];
     if (::grantpt(master) != 0 || ::unlockpt(master) != 0)
-        return fail();
+        return fail("cannot unlock the pseudo-terminal");
     if (const int e = ::ptsname_r(master, name, sizeof name); e != 0) {
         errno = e;
-        return fail();
+        return fail("cannot get the pseudo-terminal's name");
     }
     // Our own slave descriptor stays open, so that the program opening and closing the port
     // never hangs the line up for us.
     slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0)
-        return fail();
+        return fail("cannot open the pseudo-terminal's slave");
     MakeRaw(slave);
     MakeRaw(master);
     SetNonBlocking(master);
@@ -627,10 +643,17 @@
     }
     const std::string link = "COM" + std::to_string(n);
     struct stat st{};
-    if (::fstatat(folder, link.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-        ::unlinkat(folder, link.c_str(), 0);
+    if (::fstatat(folder, link.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (!S_ISLNK(st.st_mode)) {
+            errno = EEXIST;
+            return fail("something other than a link has the port's name");
+        }
+        // An old link that went by itself in the meantime is no failure.
+        if (::unlinkat(folder, link.c_str(), 0) != 0 && errno != ENOENT)
+            return fail("cannot remove the old link");
+    }
     if (::symlinkat(name, folder, link.c_str()) != 0)
-        return fail();
+        return fail("cannot make the link");
     auto ch = std::make_unique<Impl::Channel>();
     ch->kind = Impl::Kind::Pty;
     ch->fd = master;
